When a hook or a slot throws during a final notification, such as `propertiesAdded` or `propertyChanged`, the parts of that event that come after it never run. Listeners that heard the about-to half then never hear the matching final half, although the change has already happened. A final notification should give each of its later parts its turn even when an earlier hook or signal throws, in the same order as today. The first exception should still reach the caller afterwards. About-to notifications should keep stopping at the first exception.

Each final notification in this code is a short straight sequence of statements. `propertiesAdded` raises `s_structureChanged`, then `s_propertyAdded`, then runs the `Meta::OnPropertyAdded` hooks of the reference. `propertyChanged` runs the `Meta::OnPropertyChanged` hooks and then raises `s_propertyChanged`. `methodInvoked` runs the method's hooks, the object's hooks, and then raises `s_methodInvoked`. Nothing in these sequences catches anything, so an exception from any statement leaves the function immediately and skips all statements below it.

The comment at the top of the file says that the final parts run in the reverse order of the about-to parts, so that the pairs nest. That promise holds only while nobody throws. A listener that prepares something on the about-to signal and releases it on the final one is left waiting if an unrelated hook fails in between. The change itself is not undone by the exception, because a final notification is sent after the change has been made.

The structure events are the more serious case. `ObjectData` keeps one record per property index, and its property slots are documented as following the meta object's numbering through every structure change. It does that probably from its own `propertyAdded`, `propertyRemoved` and `propertiesReset` entry points, which the meta object's dispatchers reach. If a slot on `structureChanged` throws, today's code never calls the next dispatcher, so the per-property records can probably fall out of step with the real property list. That damage outlasts the event.

Here is a concrete case. I call `propertiesAdded(object, 1, 2)` on a valid object that is reached through a property with one `OnPropertyAdded` hook, and a `structureChanged` slot throws `std::runtime_error`. Under the present lines the `runtime_error` escapes from the first `raise`, `propertyAdded` is not raised for index 1 and count 2, and the hook does not run. With the new behaviour `propertyAdded` is raised with 1 and 2, the hook is called with the object, 1 and 2, and then the same `runtime_error` reaches the caller.

The second case is `propertyChanged` on a property with two hooks, where the first throws. Today the loop in `runHooks` ends at the first hook, so the second hook and `s_propertyChanged` are both skipped. Afterwards the second hook runs, the signal is raised, and the first hook's exception is thrown at the end. This shows that protecting whole statements is not enough: each hook call needs its own protection, because the hooks of one type are independent annotations that merely share a loop.

I want to express this as a small local class, `FinalDelivery`, whose `run` calls one part inside a `try`, keeps the first `std::exception_ptr`, and lets the caller continue. A `finish` call at the end of the function rethrows what was kept. An explicit `finish` is better than rethrowing from the destructor, because destructors are `noexcept` by default and a throw from one during unwinding terminates the program. Scope guards that run the remaining parts would have the same weakness, since those parts can throw too.

Swallowing or merely reporting the exceptions would be simpler still, but it breaks the contract that exceptions from slots and hooks propagate. Wrapping several failures in a new exception type would break callers that catch a specific type, for example `tavi::CastError`. Keeping the first exception avoids both problems: it is the one that escapes today, so a caller's existing `catch` clause still matches. The cost is that a second failure in the same event is dropped, which I consider acceptable, because today the second part would not even have run.

Several steps besides the callables themselves can throw. Asking a property or an object for its annotations can fail, and so can walking them: a value filed under a hook's name that is not that hook raises `tavi::CastError`. I therefore pass the annotated handle to `hooksOf` and read the annotations inside the protected part. If the walk itself fails, the rest of that list cannot be visited, but the next part of the event still runs. The trait test in `propertyChanged` goes inside a part for the same reason.

That leads to nested parts: `hooksOf` runs the walk as a part, and the walk runs each hook as a part of its own. A hook that throws is recorded by the inner `run`, and the outer one sees a normal return, so nothing is recorded twice. For the reference hooks there is one more level, because looking up `object.reference()` and testing its validity also belong inside a part. The rule that an object without a valid reference runs no structure hooks stays the same.

The lifetime of the annotations needs attention. `annotations()` returns by value, and the range returned by `annotationsOf` may refer to its argument. Passing the temporary as a `const Annotations&` parameter to a separate private function keeps it alive for the whole loop, exactly as the present `runHooks` calls do. Writing `annotationsOf<Hook>(source.annotations())` directly in the range-for head would not be safe before C++23, so I keep the separate function.

A part that throws may also have invalidated the handle before it failed. The `raise` overload for properties already checks that `metaProperty()` is not null, and the one for objects does the same with `metaObject()`, so a later signal on a dead handle is simply not delivered. The reference hooks test `isValid()` on the reference. I add no validity checks between parts, because successful hooks can already invalidate a handle today and the sequence relies on the same checks then.

About-to notifications should keep their present behaviour. At that point nothing has changed yet, so stopping at the first exception is a reasonable way to let the operation fail before it starts. They therefore continue to use `runHooks`, `runReferenceHooks` and `raise` directly, and those templates stay as they are. The file comment has to state the difference, since both halves are described there side by side. The only new include is `<exception>`.

There is one boundary to be clear about: the unit of protection on the signal side is one dispatcher call, not one slot. When a slot throws, what happens to the remaining slots behind that same dispatcher is decided by the meta object or meta property and its signals. Changing that would mean changing the signal library. On the path without exceptions the order and the arguments are unchanged, and the extra cost is an empty `exception_ptr` and a few inlined `try` blocks.

Tests should record the order of calls for each of the five final notifications with a failing first part, and check that the later parts run before the exception arrives. One case should let two parts throw different types and expect the first. Another should put a throwing hook before a working one of the same type and expect both calls and the signal. A value that is not a hook, filed under `OnMethodInvoked`, should still give `tavi::CastError`, but only after `methodInvoked` has been raised. Finally, an about-to case should confirm that a throwing hook in `propertiesAboutToBeAdded` still stops the event immediately.

@@ -7,6 +7,10 @@
  * the reverse order of the matching about-to notification, so the pairs nest. For example,
  * propertiesAboutToBeAdded runs hooks, propertyAboutToBeAdded, then structureAboutToBeChanged, and
  * propertiesAdded runs structureChanged, propertyAdded, then the hooks.
+ *
+ * The two halves treat exceptions differently. An about-to notification stops at the first
+ * exception, because nothing has changed yet. A final notification reports something that has
+ * already happened, so it runs its remaining parts first and then throws the first exception.
  */
 #include "shared_libs/reflection/meta_hooks.hpp"
 
@@ -17,6 +21,8 @@
 #include "shared_libs/reflection/meta_property.hpp"
 #include "shared_libs/reflection/notify_scope.hpp"
 #include "shared_libs/reflection/reflected_object.hpp"
+
+#include <exception>
 
 Meta::OnPropertyAboutToBeChanged Meta::OnPropertyAboutToBeChanged::notifyParent() {
     // The lambda takes the owning object rather than the bound property; the hook's FuzzyFunction
@@ -107,6 +113,70 @@
         ((*meta).*event)(property, args...);
 }
 
+// Runs the parts of one final notification. A part that throws does not keep the later parts from
+// running: the first exception is kept, and finish() throws it when every part has had its turn.
+// Exceptions after the first are dropped. About-to notifications use runHooks, runReferenceHooks
+// and raise directly instead, and so stop at the first exception.
+class FinalDelivery {
+public:
+    FinalDelivery() = default;
+    FinalDelivery(const FinalDelivery&) = delete;
+    FinalDelivery& operator=(const FinalDelivery&) = delete;
+
+    // Parts may nest; an exception is recorded by the innermost part only.
+    template <class Part>
+    void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // One dispatcher call is one part. What a throwing slot means for the other slots behind the
+    // same dispatcher is up to the meta object or meta property.
+    template <class Handle, class Event, class... Args>
+    void signal(const Handle& handle, Event event, const Args&... args) {
+        run([&] { raise(handle, event, args...); });
+    }
+
+    // Like runHooks, for the annotations of a property or an object. They are read inside the
+    // part, so a failure to read them does not stop the delivery either.
+    template <class Hook, class Source, class... Args>
+    void hooksOf(const Source& source, const Args&... args) {
+        run([&] { walk<Hook>(source.annotations(), args...); });
+    }
+
+    // Like the free runReferenceHooks.
+    template <class Hook, class... Args>
+    void referenceHooks(const ReflectedObject& object, const Args&... args) {
+        run([&] {
+            const BoundProperty reference = object.reference();
+            if (reference.isValid())
+                hooksOf<Hook>(reference, object, args...);
+        });
+    }
+
+    // Must be the last call of the notification. It is not left to the destructor, which must not
+    // throw.
+    void finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Every hook is a part of its own, so one failing hook does not silence the next.
+    template <class Hook, class... Args>
+    void walk(const Annotations& annotations, const Args&... args) {
+        for (const Hook& hook : annotationsOf<Hook>(annotations))
+            if (hook.function)
+                run([&] { hook.function(args...); });
+    }
+
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 namespace notify {
@@ -131,9 +201,14 @@
         return;
     // The hooks run before the signals, the reverse of the about-to order. For signals S and hooks
     // H, the sequence is S, H, then later H, S.
-    if (property.annotationTraits().test(bound_property_details::AnnotationTrait::ChangedHooks))
-        runHooks<Meta::OnPropertyChanged>(property.annotations(), property, setterFlags, notifyFlags);
-    raise(property, MetaPropertyEvents::s_propertyChanged, setterFlags, notifyFlags);
+    FinalDelivery delivery;
+    // Reading the traits may have to read the annotations, so the test belongs to the part.
+    delivery.run([&] {
+        if (property.annotationTraits().test(bound_property_details::AnnotationTrait::ChangedHooks))
+            delivery.hooksOf<Meta::OnPropertyChanged>(property, property, setterFlags, notifyFlags);
+    });
+    delivery.signal(property, MetaPropertyEvents::s_propertyChanged, setterFlags, notifyFlags);
+    delivery.finish();
 }
 
 void methodAboutToBeInvoked(const BoundProperty& method, size_t count, const tavi::Variant* arguments,
@@ -156,11 +231,15 @@
     Kor::StackTracker::Frame frame("orv::notify::methodInvoked");
     if (!method.isValid())
         return;
-    runHooks<Meta::OnMethodInvoked>(method.annotations(), method, count, arguments, result, setterFlags,
-                                    notifyFlags);
-    runHooks<Meta::OnMethodInvoked>(method.object().annotations(), method, count, arguments, result,
-                                    setterFlags, notifyFlags);
-    raise(method, MetaPropertyEvents::s_methodInvoked, count, arguments, result, setterFlags, notifyFlags);
+    FinalDelivery delivery;
+    // The method's own hooks come first, then those of its object.
+    delivery.hooksOf<Meta::OnMethodInvoked>(method, method, count, arguments, result, setterFlags,
+                                            notifyFlags);
+    delivery.hooksOf<Meta::OnMethodInvoked>(method.object(), method, count, arguments, result, setterFlags,
+                                            notifyFlags);
+    delivery.signal(method, MetaPropertyEvents::s_methodInvoked, count, arguments, result, setterFlags,
+                    notifyFlags);
+    delivery.finish();
 }
 
 // first and count describe the new range. For example, inserting one property at index 2 of a
@@ -178,9 +257,13 @@
     Kor::StackTracker::Frame frame("orv::notify::propertiesAdded");
     if (!object.isValid())
         return;
-    raise(object, MetaObjectEvents::s_structureChanged);
-    raise(object, MetaObjectEvents::s_propertyAdded, first, count);
-    runReferenceHooks<Meta::OnPropertyAdded>(object, first, count);
+    // A failing structureChanged slot must not hide the new range from the propertyAdded
+    // dispatcher.
+    FinalDelivery delivery;
+    delivery.signal(object, MetaObjectEvents::s_structureChanged);
+    delivery.signal(object, MetaObjectEvents::s_propertyAdded, first, count);
+    delivery.referenceHooks<Meta::OnPropertyAdded>(object, first, count);
+    delivery.finish();
 }
 
 void propertiesAboutToBeRemoved(const ReflectedObject& object, size_t first, size_t count) {
@@ -198,9 +281,11 @@
     Kor::StackTracker::Frame frame("orv::notify::propertiesRemoved");
     if (!object.isValid())
         return;
-    raise(object, MetaObjectEvents::s_structureChanged);
-    raise(object, MetaObjectEvents::s_propertyRemoved, first, count);
-    runReferenceHooks<Meta::OnPropertyRemoved>(object, first, count);
+    FinalDelivery delivery;
+    delivery.signal(object, MetaObjectEvents::s_structureChanged);
+    delivery.signal(object, MetaObjectEvents::s_propertyRemoved, first, count);
+    delivery.referenceHooks<Meta::OnPropertyRemoved>(object, first, count);
+    delivery.finish();
 }
 
 void propertiesAboutToBeReset(const ReflectedObject& object) {
@@ -217,9 +302,11 @@
     Kor::StackTracker::Frame frame("orv::notify::propertiesReset");
     if (!object.isValid())
         return;
-    raise(object, MetaObjectEvents::s_structureChanged);
-    raise(object, MetaObjectEvents::s_propertiesReset);
-    runReferenceHooks<Meta::OnPropertiesReset>(object);
+    FinalDelivery delivery;
+    delivery.signal(object, MetaObjectEvents::s_structureChanged);
+    delivery.signal(object, MetaObjectEvents::s_propertiesReset);
+    delivery.referenceHooks<Meta::OnPropertiesReset>(object);
+    delivery.finish();
 }
 
 } // namespace notify
